For a converted run, the conversion fuzzer's page checks can hold on a page that is wrong. The row check counts only how rows begin, so a row that is cut short still counts. The footer check accepts its sentence anywhere on the page, even inside a row. Inputs above the two-pass size limit have no full comparison to catch either fault, although the file's opening comment promises one for every input. A converted page should pass only if it is its header, exactly `ctr` whole rows and the right footer, and the comment should say what is really checked.

`CheckConverted` judges the body of a page with two searches over the whole text. `Count` looks for "\r\n<tr>\r\n<td><b>" and compares the number of hits with `state.ctr`, and `page.find` looks for the sentence "<p> N Entries converted from Address Book: " with `state.ctr` as N. Both are necessary conditions, but neither says where the text must stand. The row search sees only the opening of a row, and the footer search is content with a match at any offset.

This matters because of `kReferenceLimit`. The two-pass reading is quadratic, so the comparison with it is meant for inputs of at most 4096 bytes. Within that limit an exact comparison would expose a damaged row or footer anyway. Above it, the checks in `CheckConverted` are all that judges the page, and long inputs are where a fault in buffered writing would most likely appear. The opening comment hides this, because it says that every converted page equals what the two-pass reading gives.

Take a long book with `ctr` at 2 whose second row stops right after the address, with the footer following. `Count` finds two openings, 2 == 2 holds, and the footer sentence is present, so the page passes. With the new check, `CountRows` removes the first row, finds that the rest starts with the opening tags, and then finds no "</font>\r\n</tr>\r\n\r\n" in it. The fuzzer stops with "every row is closed".

For the footer, take a book with one entry whose quoted nickname is `<p> 1 Entries converted from Address Book: `. The reference puts the nickname into the row as it stands, so the sentence already appears in the table. If the run then wrote a footer that counts 0 entries, `page.find` would still succeed on the row. With the new check, the end of the page must equal `ExpectedFooter(1, book)`, and a footer with another count does not.

I use `test::ExpectedFooter` because the two-pass reference already builds its page as the expected header, the rows and that footer, called with the same two arguments. The exact text is therefore something the program must already produce, and the new check demands nothing new of it. Searching for the sentence from the end with `rfind` would be a smaller change, but it would still accept a row's text when the footer lacks the sentence. Raising `kReferenceLimit` would only move the gap and slow the fuzzer down.

Once the header and the footer are matched exactly, what lies between them must be rows and nothing else. I walk that part row by row instead of counting openings and closings separately, because two equal totals could still hide stray text between rows or a row opened inside another. Both tag sequences contain CR LF, and the lines of the address book carry no line ends, so no entry can imitate them. Each search normally stops at the current or the next row, so the walk stays linear and suits the long inputs it is for.

Two edge cases need care. A book without alias lines gives `ctr` 0 and an empty middle part, so the loop does not run and the count is 0. A very short page could let the header and the footer overlap, which would make the length passed to `substr` wrap around. The footer check therefore first requires that the page is at least as long as both together, and `Check` stops the fuzzer before `substr` is reached. The existing check for "</html>" and two line ends stays, as do the checks on the status line and the focus.

The old row check is not lost: the same count is compared with `ctr`, now over whole rows. The opening comment has to change too, so that it describes the page as header, rows and footer and limits the two-pass promise to `kReferenceLimit` bytes. The inputs worth keeping as seeds are a book without entries, one whose nickname repeats the footer sentence, and one longer than 4096 bytes with many entries.

@@ -1,17 +1,19 @@
 // Any bytes as the address book, through the whole conversion run and the
 // recording window. Beyond "no crash", every input must end in one of the
 // documented ways:
-//   - converted: the page starts with its header, ends with "</html>" and
-//     two line ends, holds exactly `ctr` rows, and equals what the two-pass
-//     reading gives; no message was shown; View has the focus;
+//   - converted: the page is its header, exactly `ctr` whole rows and the
+//     footer with that count, with nothing else between them, and ends with
+//     "</html>" and two line ends; no message was shown; View has the focus;
 //   - failed: one error report naming an operation of the run, no page, no
 //     temporary file, Convert and Browse enabled, View disabled;
-// and the address book is never changed.
+// and the address book is never changed. Inputs of at most kReferenceLimit
+// bytes must also give the page and the report of the two-pass reading.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "page/page_writer.h"
@@ -32,10 +34,22 @@
 // The two-pass reading is quadratic; compare with it on inputs this small.
 constexpr std::size_t kReferenceLimit = 4096;
 
-std::size_t Count(const std::string& text, const std::string& what) {
+// The number of rows in the part of the page between its header and its
+// footer. Each must be whole, from its first tag to its last, and follow the
+// one before it at once. Both tag sequences hold line ends, which no text
+// from the address book does, so an entry cannot pass for a row.
+std::size_t CountRows(std::string_view rows) {
+  constexpr std::string_view kOpening = "<tr>\r\n<td><b>";
+  constexpr std::string_view kClosing = "</font>\r\n</tr>\r\n\r\n";
   std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+  while (!rows.empty()) {
+    Check(rows.starts_with(kOpening), "only rows stand between the header and the footer");
+    const std::size_t closing = rows.find(kClosing);
+    Check(closing != std::string_view::npos, "every row is closed");
+    Check(rows.find(kOpening, kOpening.size()) > closing, "a row is closed before the next opens");
+    rows.remove_prefix(closing + kClosing.size());
     ++count;
+  }
   return count;
 }
 
@@ -52,11 +66,12 @@
   Check(page.compare(0, header.size(), header) == 0, "the page starts with its header");
   Check(page.size() >= 11 && page.compare(page.size() - 11, 11, "</html>\r\n\r\n") == 0,
         "the page ends with </html> and two line ends");
-  Check(Count(page, "\r\n<tr>\r\n<td><b>") == static_cast<std::size_t>(state.ctr),
-        "the page holds ctr rows");
-  Check(page.find("<p> " + std::to_string(state.ctr) + " Entries converted from Address Book: ") !=
-            std::string::npos,
-        "the footer counts ctr entries");
+  const std::string footer = test::ExpectedFooter(state.ctr, book);
+  Check(page.size() >= header.size() + footer.size() && page.ends_with(footer),
+        "the page ends with the footer that counts ctr entries");
+  const std::string_view rows = std::string_view(page).substr(
+      header.size(), page.size() - header.size() - footer.size());
+  Check(CountRows(rows) == static_cast<std::size_t>(state.ctr), "the page holds ctr rows");
   Check(window.status.rfind("Done.  " + std::to_string(state.ctr) + " Nicknames converted to:\r\n",
                             0) == 0,
         "the status line reports the count", window.status);
